The brush button tests never show the instrument buttons standing together. The buttons of the per-instrument test lie on top of one another, so the test calls the click directly and cannot show that a tap reaches the right button. Spray is missing from its table. Choosing a brush and restoring it on waking are checked apart, so a mismatch between the two could pass unnoticed. Please test the seven buttons side by side with real taps, and check that the next run starts with the brush tapped last. Also check that a button made interactable again responds.

The controller has two halves that must agree. A click puts the brush into the shared config, stores the brush's name and announces the instrument. Waking compares the stored name with the button's own brush and sets the toggle. The opening comment of these tests says that preferences, line config and toggle have to agree, yet no single test here carries a value through both halves.

The first obstacle is geometry. `Button` gives each element the same rectangle, 200 by 100 at (100, 100). The per-instrument test builds six buttons there, and its own comment admits that a tap could not choose between them, so it calls `Click` directly. That proves the mapping from instrument to action number, but nothing about which button receives a tap when several are present.

The second obstacle is the `toggle` member of the fixture. It points to the toggle of the button built last, so with several buttons awake the earlier toggles are out of reach. The restoring test gets by because it destroys its one button at the end of each round. A test that asks whether one toggle is on and the other six are off needs each button's own toggle.

I therefore let `Button` take a rectangle, with the present one as the default, and I look the toggle up from the controller through `GetComponent`. The shared member is then pointless and goes away. `Button` still returns the controller, so calls that pass only a brush and an instrument keep their meaning. I prefer this to returning a struct of controller and toggle, which would force a change on each caller that uses the returned controller for something the component lookup already provides.

The `withToggle` parameter occupies the position I want for the rectangle, and the calls I touch leave it at its default. I drop it instead of carrying two optional parameters. Testing a button that has a config and a brush but no toggle would mean deciding what waking should do there, and that is a separate question from this one.

Where to put seven buttons needs some care. At full width they would reach x = 1500, and whether that fits the default screen would still have to be checked. I make each one 25 wide instead, so the bar runs from x = 100 to x = 275 and stays inside the rectangle that a lone button already covers. The tap goes to the middle of a button, away from the shared edges. `Rect::Contains` includes the left edge and excludes the right one, but the tests have no reason to depend on that.

Take the marker, the second button of the bar. Today it would cover x from 100 to 300, as would the other five of that test, and a tap at (150, 150) lies inside all six. In the new layout it covers 125 to 150, and its tap lands at (137.5, 150), which is inside that button alone. The expected result is the marker brush in the config, "marker" in the preferences, `MARKER` on the bus and action 24.

The per-instrument test becomes a walk along this bar. After each tap it checks the config and the saved name, because both are shared by all the buttons and would reveal a tap that a neighbour took. At the end it compares the whole list of announced tools and the whole list of recorded actions. The full comparison matters, since it fails on a second record as well as on a missing one. The check on the last analytics entry stays as it is.

The table also gains spray, which the present one leaves out. Its action number is 26, the one that the single tap on a spray button already pins down in these tests, so the value is not new. I move the table to the top, because the code that builds the bar and both tests that use the bar need the same seven entries in the same order.

The missing link between the halves gets its own test. For each instrument it wakes the bar, taps a neighbour, taps the instrument, destroys the buttons and begins a new run with a second bar. The neighbour comes first so that the final tap has to replace a saved value instead of filling an empty one. The index wraps round, so the neighbour of sparkles is the pencil.

A new run has to forget the right things. Resetting only the brush on the old config would leave the config object itself in use, so I build a fresh one named `kKey` that holds the pencil, and I call `Preferences::Reload`, which drops values that were never written to the file. The same steps prepare each test, so I keep them in one place that `SetUp` also uses. The base fixture already reloads the preferences when it sets up, so doing it once more there is harmless.

With the marker, the round goes like this. The spray tap saves "spray", the marker tap replaces it with "marker", and the new config starts with the pencil. As the second bar wakes, the pencil button does not match the stored name and stays off, while the marker button matches, turns on and hands its brush to the config. The other five stay off. If clicking and waking used different keys or names, the config would still hold the pencil and the marker's toggle would be off. The pencil round is weaker on the config check, because the fresh config already holds the pencil, but its toggles still have to be right.

The test for a button that does not respond can say more as well. At present it checks that the config keeps the pencil and that nothing is announced. I add that nothing is stored, then make the toggle interactable again and tap the same point. The config must now hold the marker, and the recorded actions must be exactly one 24. That shows that the first tap recorded nothing, and also that the tap point was a good one, so the earlier silence really came from the switched-off toggle.

I leave two things unasserted. A tap also reaches the `Toggle` itself, so its state just after a tap depends on how the two handlers share the event, and I read toggles only after waking. I also do not spell out the analytics text for each instrument, since the exact names would first have to be checked against the code that writes them. The restoring table keeps its four rows and all its expectations, and only the way it reaches its toggle changes.

@@ -2,8 +2,9 @@
  * Covers the buttons that choose the drawing tool. A click sets the brush of the shared
  * LineConfig, stores the brush's name in the preferences, records statistics and announces the
  * instrument to listeners. On waking, a button compares the stored name with its own brush and
- * sets its toggle, so preferences, line config and toggle have to agree. The tests build buttons
- * with Button and observe results through the stored values, the recorded events and the log.
+ * sets its toggle, so preferences, line config and toggle have to agree. The tests build a single
+ * button with Button or all seven with Bar, and observe results through the stored values, the
+ * recorded events and the log.
  */
 #include "game/coloring/ChangeBrushOnClickController.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Rect.h"
 #include "engine/paint/Brushes.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Image.h"
@@ -26,26 +28,48 @@
 // Serves as the name of the line config and as the preferences key, because the controller stores
 // the brush under the config's name.
 constexpr char kKey[] = "LineConfig";
-// Lies inside the button's rectangle, which spans 100 to 300 across and 100 to 200 upwards.
+// The rectangle of a button that stands alone, and a point inside it.
+constexpr engine::Rect kAlone{100, 100, 200, 100};
 constexpr engine::Vector2 kOnButton{150, 150};
+
+// One button of the bar: its brush, its instrument and the action that a click records.
+struct BarSlot {
+    const char* brush;
+    INSTRUMENT_TYPE type;
+    int32_t action;
+};
+// The instruments in the order of their buttons, from left to right.
+constexpr BarSlot kBar[] = {{"pencil", INSTRUMENT_TYPE::PENCIL, 22},
+                            {"marker", INSTRUMENT_TYPE::MARKER, 24},
+                            {"spray", INSTRUMENT_TYPE::SPRAY, 26},
+                            {"paintbrush", INSTRUMENT_TYPE::PAINTBRUSH, 28},
+                            {"fill", INSTRUMENT_TYPE::FILL, 30},
+                            {"wallpaper", INSTRUMENT_TYPE::WALLPAPER, 32},
+                            {"sparkles", INSTRUMENT_TYPE::SPARKLES, 34}};
+// Narrow enough for the seven buttons to fit into the rectangle of the lone one.
+constexpr float kSlotWidth = 25;
 
 class ChangeBrushOnClickControllerTest : public PaletteSceneTest {
 protected:
     void SetUp() override {
         PaletteSceneTest::SetUp();
+        StartRun();
+    }
+
+    // What a launch begins with: the saved preferences and a fresh config holding the pencil.
+    void StartRun() {
+        Preferences::Reload();
+        line = std::make_shared<engine::LineConfig>();
         line->name = kKey;
         line->brush = engine::Brushes::Find("pencil");
     }
 
-    // A 200 x 100 button at (100, 100) with a toggle, awake.
+    // A button covering the rectangle, with a toggle of its own, awake.
     ChangeBrushOnClickController* Button(const char* brush, INSTRUMENT_TYPE type,
-                                         bool withToggle = true) {
-        engine::GameObject* object = ui->Element(brush, {100, 100, 200, 100});
+                                         engine::Rect rect = kAlone) {
+        engine::GameObject* object = ui->Element(brush, rect);
         object->AddComponent<engine::Image>();
-        if (withToggle) {
-            // Points to the toggle of the button built last; a further call replaces it.
-            toggle = object->AddComponent<engine::Toggle>();
-        }
+        object->AddComponent<engine::Toggle>();
         auto* controller = object->AddComponent<ChangeBrushOnClickController>();
         controller->lineConfig = line;
         controller->brush = engine::Brushes::Find(brush);
@@ -56,6 +80,23 @@
         object->SetActive(true);
         return controller;
     }
+    // A button for each instrument, side by side without overlap, woken from left to right.
+    std::vector<ChangeBrushOnClickController*> Bar() {
+        std::vector<ChangeBrushOnClickController*> bar;
+        for (const BarSlot& slot : kBar) {
+            const float left = kAlone.x + kSlotWidth * static_cast<float>(bar.size());
+            bar.push_back(
+                Button(slot.brush, slot.type, {left, kAlone.y, kSlotWidth, kAlone.height}));
+        }
+        return bar;
+    }
+    // The middle of the bar's button with that index.
+    static engine::Vector2 OnSlot(size_t index) {
+        return {kAlone.x + kSlotWidth * (static_cast<float>(index) + 0.5f), kOnButton.y};
+    }
+    static engine::Toggle* ToggleOf(const ChangeBrushOnClickController* button) {
+        return button->GetComponent<engine::Toggle>();
+    }
     static std::string StoredBrush() {
         // Reloading first makes this read what was really saved, not a value that is still only in
         // memory.
@@ -63,8 +104,7 @@
         return Preferences::GetString(kKey);
     }
 
-    std::shared_ptr<engine::LineConfig> line = std::make_shared<engine::LineConfig>();
-    engine::Toggle* toggle = nullptr;
+    std::shared_ptr<engine::LineConfig> line;
 };
 
 TEST_F(ChangeBrushOnClickControllerTest, ATapSetsStoresRecordsAndAnnouncesTheBrush) {
@@ -92,27 +132,23 @@
 }
 
 TEST_F(ChangeBrushOnClickControllerTest, EachInstrumentRecordsItsOwnAction) {
-    struct Case {
-        const char* brush;
-        INSTRUMENT_TYPE type;
-        int32_t action;
-    };
-    const Case cases[] = {{"pencil", INSTRUMENT_TYPE::PENCIL, 22},
-                          {"marker", INSTRUMENT_TYPE::MARKER, 24},
-                          {"paintbrush", INSTRUMENT_TYPE::PAINTBRUSH, 28},
-                          {"fill", INSTRUMENT_TYPE::FILL, 30},
-                          {"wallpaper", INSTRUMENT_TYPE::WALLPAPER, 32},
-                          {"sparkles", INSTRUMENT_TYPE::SPARKLES, 34}};
-    std::vector<int32_t> expected;
-    for (const Case& c : cases) {
-        // The buttons lie on top of one another, so Click is called directly; a tap at that spot
-        // could not choose between them.
-        Button(c.brush, c.type)->Click();
-        expected.push_back(c.action);
-    }
-    // The actions pile up over the loop, so the comparison covers their order too and shows that a
-    // click records exactly one.
-    EXPECT_EQ(StoredActions(), expected);
+    Bar();
+    Frames(1);
+    std::vector<INSTRUMENT_TYPE> tools;
+    std::vector<int32_t> actions;
+    for (size_t i = 0; i < std::size(kBar); ++i) {
+        SCOPED_TRACE(kBar[i].brush);
+        input->Tap(OnSlot(i));
+        // The buttons share the config and the key, so a tap that a neighbour took shows here.
+        EXPECT_EQ(line->brush, engine::Brushes::Find(kBar[i].brush));
+        EXPECT_EQ(StoredBrush(), kBar[i].brush);
+        tools.push_back(kBar[i].type);
+        actions.push_back(kBar[i].action);
+    }
+    // The tools and the actions pile up over the loop, so the comparisons cover their order too
+    // and show that a tap announces and records exactly one.
+    EXPECT_EQ(events->tools, tools);
+    EXPECT_EQ(StoredActions(), actions);
     EXPECT_EQ(StoredAnalytics().back(), "14:SPARKLES");
 }
 
@@ -139,15 +175,38 @@
         // before.
         line->brush = engine::Brushes::Find("pencil");
         Preferences::SetString(kKey, c.stored);
-        Button(c.button, INSTRUMENT_TYPE::PENCIL);
+        const ChangeBrushOnClickController* button = Button(c.button, INSTRUMENT_TYPE::PENCIL);
         // No frame has run since the button was built: the toggle is restored during activation
         // itself.
-        EXPECT_EQ(toggle->isOn(), c.on);
+        EXPECT_EQ(ToggleOf(button)->isOn(), c.on);
         EXPECT_EQ(line->brush, engine::Brushes::Find(c.lineBrushAfter));
         // Removes the round's button, so the next one wakes with no other beside it.
-        toggle->gameObject()->DestroyNow();
+        button->gameObject()->DestroyNow();
     }
     EXPECT_TRUE(events->tools.empty()) << "restoring is no click";
+}
+
+TEST_F(ChangeBrushOnClickControllerTest, TheNextRunStartsWithTheBrushTappedLast) {
+    for (size_t i = 0; i < std::size(kBar); ++i) {
+        SCOPED_TRACE(kBar[i].brush);
+        const auto bar = Bar();
+        Frames(1);
+        // A neighbour is tapped first, so the brush to remember has another one to replace.
+        input->Tap(OnSlot((i + 1) % std::size(kBar)));
+        input->Tap(OnSlot(i));
+        for (const ChangeBrushOnClickController* button : bar) {
+            button->gameObject()->DestroyNow();
+        }
+
+        StartRun();
+        const auto nextBar = Bar();
+        // The fresh config holds the pencil, so another brush can come only from what was saved.
+        EXPECT_EQ(line->brush, engine::Brushes::Find(kBar[i].brush));
+        for (size_t j = 0; j < nextBar.size(); ++j) {
+            EXPECT_EQ(ToggleOf(nextBar[j])->isOn(), j == i) << kBar[j].brush;
+            nextBar[j]->gameObject()->DestroyNow();
+        }
+    }
 }
 
 TEST_F(ChangeBrushOnClickControllerTest, TheChosenButtonGrowsInWidthOnly) {
@@ -164,7 +223,7 @@
 }
 
 TEST_F(ChangeBrushOnClickControllerTest, AButtonThatDoesNotRespondIgnoresTaps) {
-    Button("marker", INSTRUMENT_TYPE::MARKER);
+    engine::Toggle* toggle = ToggleOf(Button("marker", INSTRUMENT_TYPE::MARKER));
     // Only the toggle is switched off, so the controller has to respect its state when the tap
     // arrives.
     toggle->SetInteractable(false);
@@ -172,6 +231,13 @@
     input->Tap(kOnButton);
     EXPECT_EQ(line->brush, engine::Brushes::Find("pencil"));
     EXPECT_TRUE(events->tools.empty());
+    EXPECT_EQ(StoredBrush(), "");
+    // The same tap works once the toggle responds again. The single action shows that the ignored
+    // tap recorded none.
+    toggle->SetInteractable(true);
+    input->Tap(kOnButton);
+    EXPECT_EQ(line->brush, engine::Brushes::Find("marker"));
+    EXPECT_EQ(StoredActions(), std::vector<int32_t>{24});
 }
 
 TEST_F(ChangeBrushOnClickControllerTest, MissingPartsAreLoggedAndNothingBreaks) {
